The tests of a selected page say when the page may be deleted, but not when it may be copied or cut, although the same text chains decide all three. Please cover copy and cut as well: for the only page of a book, for pages whose text flows to or from another page, and again once that flow is broken. Also cover a text chain that lies wholly on the selected page. It should block none of the three, and the page should come back from a delete and undo with the chain intact. Otherwise a wrong copy or cut rule could go unnoticed.

The text flow test asks a single question of the selected page, `canDelete()`. It asks it for a book of one page, for pages 0 and 1 while a cell on page 0 flows into a cell on page 1, and after the two are unchained. `PageSelection` also declares `canCopy()` and `canCut()`. Its rule is that copy needs the chains of the page to stay on the page, and that cut needs a remaining page besides. None of the present checks in these places would fail if either of those two answers were wrong.

The book of one page shows the gap best, because there the three answers differ. Nothing in that book can flow to another page, so copying is harmless, while cutting or deleting would leave a book without pages. The present check, `EXPECT_FALSE(one.sel->canDelete())`, covers only the delete part. A `canCut()` that forgot the page count would pass, and so would a `canCopy()` that wrongly applied it.

The second gap is the shape of the chains. The fixture sets `d.format.cellsPerPage = 1`, so a page has one cell, and a chain made between such cells has to cross a page boundary. A rule that refused every page with a chained cell would therefore satisfy the present checks, although it would be too strict. Telling the right rule from that one needs two cells on one page.

I want each situation to state all three answers together, because the interesting part is how they relate. Writing three boolean expectations in every place would be long, and a failure would only report one flag. Instead, `Selected` gets an `allowed()` helper that returns the permitted commands as words in a fixed order. A failing comparison then shows the whole answer, for example "copy cut" where "copy" is expected.

The helper asks through `d.ua` and not through `sel`. `UserActions` hands its queries to the current tip, and the fixture pushes `sel` as that tip, so this also checks that the answers reach the facade. The existing direct calls to `sel->canDelete()` stay next to the new comparisons, so the direct route keeps its own checks.

For the number of cells I add a third constructor parameter with the default 1. Existing uses such as `Selected s(3, 0)` keep one cell per page, which matters because the text flow test takes the first child of a page as its cell. The alternative is to build a second cell by hand and insert it into the page, but that needs more knowledge of the document tree than this test should have. I am inferring from the name that the fake format puts that many cells on each page, so the new test asserts that `parts()` has size 2 before it uses them.

Take the book with one page and the selection on page 0. Today the test learns that `canDelete()` is false and that the delete key removes nothing and leaves no undo step, but nothing about copy or cut. With the helper, `allowed()` has to be "copy". If `canCut()` ignored the page count, the text would be "copy cut" and the comparison would fail, whereas the present line would still pass.

Now take three pages with the cell on page 0 chained to the cell on page 1. For both pages `allowed()` has to be the empty text, since the chain leaves the page in one direction or the other. Page 2 has no link and must give "copy cut delete" while the other two are still chained. After `from->unchain()`, page 0 must give the full text too, and I add page 1, because the receiving end has to be released as well as the sending end.

The boundary between two pages and one deserves its own short test. With two pages everything is allowed. Deleting one moves the selection to the page that remains, and only "copy" should be left. Undo restores the second page, so the full text should return. This shows that the answers follow the present state of the book and not the state at the time of selection.

The new chain test selects page 1 of three with two cells per page and chains the first part to the second. The page must still allow all three commands. It then deletes the page and undoes the deletion. The restored page should be the same object, and `from->nextCell()` should still be `to`. The raw cell pointers are safe across the deletion provided the undo step keeps the page alive, which it probably does, because undo is expected to bring back that very page.

A last test covers the mixed case, where a chain runs through both cells of page 1 and then on to page 2. Here the first link is local and only the second one leaves, so a check that looked no further than the first cell would go wrong. Pages 1 and 2 must both refuse everything. Once `to->unchain()` breaks the outer link, page 1 is free again although its inner link remains, and the test confirms that this inner link is still there.

I leave the copy and cut commands themselves out of this. Running them depends on what the fake desk offers as a clipboard, which still has to be checked, and the question here is only when they are offered. The only other thing needed is the `<string>` header for the helper's return type. No existing expectation is weakened, and the production code stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/PanelFakes.h"
 #include "support/RecordingContext.h"
@@ -26,11 +27,12 @@
 // obtained from the desk, and `d` is declared first so that it is destroyed last, after `sel` has
 // let go of its page.
 struct Selected {
-    // A book of `pages` pages with the page `number` selected in the view.
-    Selected(int pages, int32_t number) {
-        // Set before the book is opened, because the text flow test takes the first child of a
-        // page as its cell.
-        d.format.cellsPerPage = 1;
+    // A book of `pages` pages with the page `number` selected in the view. Every page has
+    // `cellsPerPage` text frames, none of them chained.
+    Selected(int pages, int32_t number, int cellsPerPage = 1) {
+        // Set before the book is opened, because the text flow tests take the children of a page
+        // as its cells.
+        d.format.cellsPerPage = cellsPerPage;
         d.open("/docs/a.zrt", {pages});
         book = d.ua.activeBook();
         sel = makeRef<PageSelection>(&book->pageFrameAt(number));
@@ -38,6 +40,18 @@
     }
     // Read from the page at each call, so the answer shifts when pages go in or out before it.
     int32_t selectedNumber() const { return static_cast<int32_t>(sel->page()->zOrder()); }
+    // Which of copy, cut and delete the facade offers for the selected page, as words in that
+    // order; empty when it refuses all three.
+    std::string allowed() const {
+        std::string words;
+        if (d.ua.canCopy())
+            words += " copy";
+        if (d.ua.canCut())
+            words += " cut";
+        if (d.ua.canDelete())
+            words += " delete";
+        return words.empty() ? words : words.substr(1);
+    }
 
     Desk d;
     CoreBook* book = nullptr;
@@ -104,6 +118,8 @@
 TEST(PageSelection, TheLastPageAndAPageWhoseTextFlowsElsewhereAreNeverDeleted) {
     Selected one(1, 0);
     EXPECT_FALSE(one.sel->canDelete());
+    // A copy takes nothing away, so the only page may still be copied.
+    EXPECT_EQ(one.allowed(), "copy");
     // The delete key is pressed although `canDelete` refuses, to show that it neither removes the
     // page nor leaves an undo step.
     one.d.ua.deleteKey();
@@ -120,18 +136,74 @@
     for (int32_t page : {0, 1}) {
         s.sel->selectPage(&s.book->pageFrameAt(page));
         EXPECT_FALSE(s.sel->canDelete()) << page;
+        EXPECT_EQ(s.allowed(), "") << page;
         s.d.ua.deleteKey();
         EXPECT_EQ(s.book->pageCount(), 3) << page;
     }
     // Page 2 has no link in either direction, so it may go even while pages 0 and 1 are chained.
     s.sel->selectPage(&s.book->pageFrameAt(2));
     EXPECT_TRUE(s.sel->canDelete());
+    EXPECT_EQ(s.allowed(), "copy cut delete");
     from->unchain();
     s.sel->selectPage(&s.book->pageFrameAt(0));
     EXPECT_TRUE(s.sel->canDelete());
+    EXPECT_EQ(s.allowed(), "copy cut delete");
+    // The page that the text flowed to is released as well.
+    s.sel->selectPage(&s.book->pageFrameAt(1));
+    EXPECT_EQ(s.allowed(), "copy cut delete");
     // The cells were chained and unchained directly and the refused deletes recorded nothing, so
     // there is still nothing to undo.
     EXPECT_FALSE(s.d.opMan().canUndo());
+}
+
+TEST(PageSelection, OnlyCopyIsLeftWhenADeletionLeavesOnePage) {
+    Selected s(2, 0);
+    EXPECT_EQ(s.allowed(), "copy cut delete");
+    s.d.ua.deleteKey();
+    ASSERT_EQ(s.book->pageCount(), 1);
+    EXPECT_EQ(s.allowed(), "copy");
+    s.d.ua.undoAction();
+    ASSERT_EQ(s.book->pageCount(), 2);
+    EXPECT_EQ(s.allowed(), "copy cut delete");
+}
+
+TEST(PageSelection, AChainThatStaysOnThePageGoesAndComesBackWithIt) {
+    Selected s(3, 1, 2);
+    CorePage* selected = s.sel->page();
+    const auto parts = s.sel->parts();
+    ASSERT_EQ(parts.size(), 2u);
+    Cell* from = parts[0]->asComposite()->asCell();
+    Cell* to = parts[1]->asComposite()->asCell();
+    ASSERT_TRUE(from && to);
+    from->chainTo(*to);
+    EXPECT_EQ(s.allowed(), "copy cut delete");
+    s.d.ua.deleteKey();
+    ASSERT_EQ(s.book->pageCount(), 2);
+    s.d.ua.undoAction();
+    ASSERT_EQ(s.book->pageCount(), 3);
+    EXPECT_EQ(&s.book->pageFrameAt(1), selected);
+    EXPECT_EQ(from->nextCell(), to);
+}
+
+// The first link stays on page 1 and only the second one leaves it, which is enough to hold the
+// page back.
+TEST(PageSelection, AChainThatLeavesThePageAfterItsSecondFrameHoldsBothPagesBack) {
+    Selected s(3, 1, 2);
+    const auto parts = s.sel->parts();
+    ASSERT_EQ(parts.size(), 2u);
+    Cell* from = parts[0]->asComposite()->asCell();
+    Cell* to = parts[1]->asComposite()->asCell();
+    Cell* beyond = s.book->pageFrameAt(2).children().first()->asComposite()->asCell();
+    ASSERT_TRUE(from && to && beyond);
+    from->chainTo(*to);
+    to->chainTo(*beyond);
+    EXPECT_EQ(s.allowed(), "");
+    s.sel->selectPage(&s.book->pageFrameAt(2));
+    EXPECT_EQ(s.allowed(), "");
+    to->unchain();
+    s.sel->selectPage(&s.book->pageFrameAt(1));
+    EXPECT_EQ(s.allowed(), "copy cut delete");
+    EXPECT_EQ(from->nextCell(), to);
 }
 
 TEST(PageSelection, FitsItsPageEscapesToTheBookSelectionAndTakesNoArrowKeys) {
